The operations that work on an adapter's flash each carry their own missing-adapter check and flash control setup. They also disagree on when the flash is given back. The update closes its flash control before tracing its result. The whole-flash read, the rollback planning and the version readout trace theirs while they still hold the flash interface, with the operator's interrupt held back. Handle both in one place, so that every flash operation has released the flash before its result is traced or returned. Statuses, output values and the contents of trace records must stay as they are.

Seven operations here work on the flash: `update`, `readFlashContents`, `rollbackFirmware`, `planRollback`, `rollbackFromBackup`, `getFirmwareVersions` and `readFlashState`. Each of them starts with the same test of `regCtrl_`, the same `kNoAdapter` record and an early return. Each then builds a `VoApiFlashControl` on `regCtrl_.get()`, and four of them also hand it `progress_`. The repetition would be tolerable if the copies agreed, but they do not agree on how long the flash control lives.

The lifetime matters because of what a `VoApiFlashControl` holds. Its `init` claims the process-wide flash interface and saves the registers that a flash session changes, and its destructor restores those registers and releases the interface. While an object owns the interface, the operator's interrupt is held back. The object should therefore live for the engine work and for nothing after it.

`update` already respects this. It has an inner block whose comment says that the flash control is destroyed before the result is traced and returned. `planRollback` declares `flash` at function scope instead, so `kRollbackBackupChecked` is emitted while the object is still alive. `getFirmwareVersions` does the same with `kPreviousVersion` and `kVersions`. `readFlashContents` does it with `kReadBufferTooSmall`, `kReadFailed` and `kReadDone`. The trace then says that an operation is done before the adapter's registers are back in their saved state.

I could copy the inner block from `update` into those three operations. That would correct the order today, but it would leave seven copies of the guard and the construction, and the next operation could get the scope wrong again. I prefer one helper, `runInFlashSession`, that owns the whole life of the flash control and gets the engine call as a callable. A caller of the helper never has a flash control in its own scope, so it cannot trace a result while one is alive.

The helper has to live in this file's anonymous namespace, because a private member would need a declaration in the class. It therefore takes the register access pointer and the observer as parameters. Making it a template on the callable keeps the lambdas direct and avoids a `std::function`. Every callable returns `FlashUpdateStatus`, which is what the engine functions return.

The case without an adapter decides the return type. If the helper returned a plain status for a missing adapter, `planRollback` would go on to emit `kRollbackBackupChecked`, which it does not emit today in that case, and `update` would emit `kUpdateResult`. So the helper returns `std::optional<FlashUpdateStatus>`. It emits `kNoAdapter` and returns an empty value when there is no register access, and an operation that traces a result returns before doing so when the value is empty.

The empty value also keeps the two different answers where they belong. The three rollback calls answer `kStatusFlashReadFailed` without an adapter, while the update and the readouts answer `kStatusFlashInitFailed`. Each operation chooses its own number, either after testing the optional or through `value_or`. The comment in `rollbackFirmware` that explains the difference stays true, so I keep it.

In `update`, the order around `setReg404Bit0` needs care. The bit must be set before the flash session opens, so that the session saves the control word with the bit set and restores it that way. I keep that call ahead of the helper, behind a test of `regCtrl_`, because the guard that protected the dereference moves into the helper. `updated_` is still false at that point, and it becomes true only when the returned status is `kStatusSuccess`.

`readFlashContents` is the least uniform case, because its too-small answer, `kStatusBufferTooSmall`, is returned without `statusNumber` and belongs to the interface's own results. I do not push it through the callable's return type. The callable records the flash size and whether the buffer fits, and it calls `readFlashImage` only when it does. The function decides on the answer after the session. When the buffer does not fit, the callable returns `kStatusSuccess`, but that value is never reported, because the `fits` test comes first.

Take a `capacity` of 0x100000 with a valid buffer and a part of 0x200000 bytes. Under the present lines, `usable` is 0x100000, the comparison with `flash.flashSize` holds, `kReadBufferTooSmall` is traced with both numbers, `required` becomes 0x200000 and `kStatusBufferTooSmall` is returned. The flash control is destroyed only on that return. Under the new lines, `fits` is false and no read takes place. The record, `required` and the status are the same, but the registers have been restored before the record is written. A null buffer with a claimed capacity of 0x200000 still gives a `usable` of 0 and takes the same path.

A failed `init` keeps its present treatment. It is traced as `kReadInitFailed` from inside the session, since it is a finding made during the work and not the result. The size left behind is then used as before. The geometry is 0 until `init` succeeds, so `fits` is true even for a capacity of 0, and `readFlashImage` is called with a length of 0 and supplies the status, exactly as it is now.

For `getFirmwareVersions` I keep both readouts in one session, because opening a second one would identify the part again for nothing. The callable runs `readCurrentVersion` and then, when `previous` is given, `readPreviousVersion`, and it returns the status of the first. The outputs are assigned afterwards under the same conditions: `current` only when its own readout succeeds, and `*previous` only when the other one does. If the current readout fails and the previous one succeeds, the caller still gets the earlier version and the failure status. `kPreviousVersion` still comes before `kVersions`.

Planning, the version readout and the state readout set no observer today, so they pass `nullptr`, which `setProgressObserver` defines as telling nobody. As a second example, consider `planRollback` on an instance without an adapter. Today it emits `kCheckRollbackBackup` and `kNoAdapter` and returns the number of `kStatusFlashReadFailed`. With the helper, the optional is empty and the function returns at that point, so the two records and the number are unchanged, and there is still no `kRollbackBackupChecked`. `readFlashState` keeps resetting `state` before anything else, so its caller still gets a cleared state in that case.

One visible difference remains, and it is the intended one. If closing a session emits trace records of its own, which is probably the case when restoring registers goes wrong, those records now come before the result record of the read, the planning and the version readout. A test should pin that order on an emulated adapter by checking that the saved registers are back when `kRollbackBackupChecked`, `kReadDone` and `kVersions` are emitted. It should also check the statuses and records of all seven operations without an adapter, the 0x100000 against 0x200000 read, and a version readout in which only one of the two versions can be read.

@@ -1,14 +1,16 @@
 /*
  * Implements the adapter update interface over a mapped PCI register window. The sysfs constructor
- * builds a PciDevice and the register access over it. Each adapter operation then builds a
- * short-lived VoApiFlashControl on that access, passes it the progress observer where the work
- * reports progress, and returns the engine's status as a number. Each operation traces its inputs
+ * builds a PciDevice and the register access over it. Each flash operation then runs in a session
+ * of its own: runInFlashSession builds a VoApiFlashControl on that access, passes it the progress
+ * observer where the work reports progress, and destroys it before the operation reports its
+ * result. The engine's status is returned as a number. Each operation traces its inputs
  * or result. update stores its success in updated_, which reloadFirmware requires before it runs
  * the reload sequence. The default constructor leaves both pointers null, so adapter operations
  * return a status without touching hardware.
  */
 #include "update/direct_flash_update.h"
 
+#include <optional>
 #include <span>
 
 #include "bundle/vo_image_file.h"
@@ -40,6 +42,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Runs one operation's work in a flash session of its own and returns the work's status. Without
+// register access the missing adapter is traced, the work is not run and there is no status: the
+// caller chooses its answer. The flash control lives no longer than the work, because it holds the
+// flash interface and the operator's interrupt back until it is destroyed; the caller traces the
+// result after that. observer is null for work that reports no progress.
+template <class Work>
+std::optional<FlashUpdateStatus> runInFlashSession(VoRegControlInterface* regCtrl,
+                                                   FlashProgressObserver* observer,
+                                                   const Work& work) {
+  if (regCtrl == nullptr) {
+    trace::emit(tp::kNoAdapter);
+    return std::nullopt;
+  }
+  VoApiFlashControl flash(regCtrl);
+  flash.setProgressObserver(observer);
+  return work(flash);
+}
+
 }  // namespace
 
 DirectFlashUpdate::DirectFlashUpdate() = default;
@@ -84,23 +104,16 @@
   // updated_ is cleared before any early return, so a refused or failed update also blocks a later
   // reloadFirmware.
   updated_ = false;
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashInitFailed);
-  }
-  // Bit 0 of the control word is set before the engine runs and is not cleared here afterwards.
-  setReg404Bit0(*regCtrl_, true);
-  FlashUpdateStatus result = kStatusSuccess;
-  {
-    // The flash control is scoped to the engine call, so it is destroyed before the result is
-    // traced and returned.
-    VoApiFlashControl flash(regCtrl_.get());
-    flash.setProgressObserver(progress_);
-    result = updateFirmware(flash, input);
-  }
-  trace::emit(tp::kUpdateResult, result);
-  updated_ = result == kStatusSuccess;
-  return statusNumber(result);
+  // Bit 0 of the control word is set before the session opens, so that the session saves and
+  // restores the word with the bit set. It is not cleared here afterwards.
+  if (regCtrl_) setReg404Bit0(*regCtrl_, true);
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), progress_,
+      [&input](VoApiFlashControl& flash) { return updateFirmware(flash, input); });
+  if (!result) return statusNumber(kStatusFlashInitFailed);
+  trace::emit(tp::kUpdateResult, *result);
+  updated_ = *result == kStatusSuccess;
+  return statusNumber(*result);
 }
 
 uint32_t DirectFlashUpdate::reloadFirmware(bool flag) {
@@ -116,68 +129,63 @@
 uint32_t DirectFlashUpdate::readFlashContents(uint8_t* buffer, uint32_t capacity,
                                               uint32_t& required) {
   trace::emit(tp::kReadContents, capacity);
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashInitFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
-  flash.setProgressObserver(progress_);
-  // A failed init is only traced: the size check and the read go on with whatever flashSize it
-  // left.
-  if (!flash.init()) trace::emit(tp::kReadInitFailed);
   // Without a buffer nothing can be read, whatever capacity is claimed.
   const uint32_t usable = buffer != nullptr ? capacity : 0;
+  uint32_t flashSize = 0;
+  bool fits = false;
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), progress_, [&](VoApiFlashControl& flash) {
+        // A failed init is only traced: the size check and the read go on with whatever flashSize
+        // it left.
+        if (!flash.init()) trace::emit(tp::kReadInitFailed);
+        flashSize = flash.flashSize;
+        fits = usable >= flashSize;
+        // Nothing is read into a buffer that is too small; that answer is given below.
+        return fits ? readFlashImage(flash, buffer, flashSize) : kStatusSuccess;
+      });
+  if (!result) return statusNumber(kStatusFlashInitFailed);
   // When the buffer is too small, required receives the flash size so the caller can retry. For
   // example, capacity 0x100000 against a flashSize of 0x200000 returns kStatusBufferTooSmall with
   // required set to 0x200000.
-  if (usable < flash.flashSize) {
-    trace::emit(tp::kReadBufferTooSmall, capacity, flash.flashSize);
-    required = flash.flashSize;
+  if (!fits) {
+    trace::emit(tp::kReadBufferTooSmall, capacity, flashSize);
+    required = flashSize;
     return kStatusBufferTooSmall;
   }
-  const FlashUpdateStatus result = readFlashImage(flash, buffer, flash.flashSize);
   // A failure is traced twice: once as the failure and once as the result.
-  if (result != kStatusSuccess) trace::emit(tp::kReadFailed, result);
-  trace::emit(tp::kReadDone, result);
-  return statusNumber(result);
+  if (*result != kStatusSuccess) trace::emit(tp::kReadFailed, *result);
+  trace::emit(tp::kReadDone, *result);
+  return statusNumber(*result);
 }
 
 uint32_t DirectFlashUpdate::rollbackFirmware() {
   trace::emit(tp::kRollback);
   // Without an adapter, the rollback calls answer kStatusFlashReadFailed, while update and the
   // readouts answer kStatusFlashInitFailed.
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashReadFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
-  flash.setProgressObserver(progress_);
-  return statusNumber(rollbackToPreviousImage(flash));
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), progress_,
+      [](VoApiFlashControl& flash) { return rollbackToPreviousImage(flash); });
+  return statusNumber(result.value_or(kStatusFlashReadFailed));
 }
 
 uint32_t DirectFlashUpdate::planRollback(std::span<const uint8_t> backup, RollbackPlan& plan) {
   trace::emit(tp::kCheckRollbackBackup, static_cast<uint64_t>(backup.size()));
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashReadFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
   // Qualified to reach the engine's free function of the same name. No progress observer is set
   // for planning.
-  const FlashUpdateStatus result = hlv::planRollback(flash, backup, plan);
-  trace::emit(tp::kRollbackBackupChecked, result);
-  return statusNumber(result);
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), nullptr,
+      [&](VoApiFlashControl& flash) { return hlv::planRollback(flash, backup, plan); });
+  if (!result) return statusNumber(kStatusFlashReadFailed);
+  trace::emit(tp::kRollbackBackupChecked, *result);
+  return statusNumber(*result);
 }
 
 uint32_t DirectFlashUpdate::rollbackFromBackup(std::span<const uint8_t> backup) {
   trace::emit(tp::kRollbackFromBackup, static_cast<uint64_t>(backup.size()));
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashReadFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
-  flash.setProgressObserver(progress_);
-  return statusNumber(hlv::rollbackFromBackup(flash, backup));
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), progress_,
+      [&](VoApiFlashControl& flash) { return hlv::rollbackFromBackup(flash, backup); });
+  return statusNumber(result.value_or(kStatusFlashReadFailed));
 }
 
 bool DirectFlashUpdate::isEligible() {
@@ -194,36 +202,36 @@
 
 uint32_t DirectFlashUpdate::getFirmwareVersions(FirmwareVersion& current,
                                                 FirmwareVersion* previous) {
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashInitFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
   FirmwareVersion version;
-  const FlashUpdateStatus result = readCurrentVersion(flash, version);
+  FirmwareVersion earlier;
+  FlashUpdateStatus previousResult = kStatusSuccess;
+  // Both versions are read in one session.
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), nullptr, [&](VoApiFlashControl& flash) {
+        const FlashUpdateStatus currentResult = readCurrentVersion(flash, version);
+        if (previous != nullptr) previousResult = readPreviousVersion(flash, earlier);
+        return currentResult;
+      });
+  if (!result) return statusNumber(kStatusFlashInitFailed);
   // current changes only on success. previous, when given, is read and set on its own, so one can
   // be filled while the other keeps the caller's value. The returned status covers the current
   // version only.
-  if (result == kStatusSuccess) current = version;
+  if (*result == kStatusSuccess) current = version;
   if (previous != nullptr) {
-    FirmwareVersion earlier;
-    const FlashUpdateStatus previousResult = readPreviousVersion(flash, earlier);
     if (previousResult == kStatusSuccess) *previous = earlier;
     trace::emit(tp::kPreviousVersion, previousResult);
   }
-  trace::emit(tp::kVersions, result);
-  return statusNumber(result);
+  trace::emit(tp::kVersions, *result);
+  return statusNumber(*result);
 }
 
 uint32_t DirectFlashUpdate::readFlashState(FlashState& state) {
   // state is reset first, so even without an adapter the caller sees a zeroed state.
   state = {};
-  if (!regCtrl_) {
-    trace::emit(tp::kNoAdapter);
-    return statusNumber(kStatusFlashInitFailed);
-  }
-  VoApiFlashControl flash(regCtrl_.get());
-  return statusNumber(hlv::readFlashState(flash, state));
+  const std::optional<FlashUpdateStatus> result = runInFlashSession(
+      regCtrl_.get(), nullptr,
+      [&state](VoApiFlashControl& flash) { return hlv::readFlashState(flash, state); });
+  return statusNumber(result.value_or(kStatusFlashInitFailed));
 }
 
 uint32_t DirectFlashUpdate::inspectImage(VoImageFile& image) {
